The `pages` run of the download benchmark client reports only totals: how many pages finished, how many failed and how many bytes arrived. One slow page among many fast ones cannot be seen, nor can its URL. Let the caller name an optional further output file after the in-flight count. It should hold one line for each finished page, with its start, duration, size, HTTP status, result and URL, followed by a closing line with the median, 95th percentile and longest duration. Without that argument the run should do no timing work, and the existing result line must keep its format.

In `pages`, the `OnComplete` handler folds each finished download into three counters, `done`, `failed` and `bytes`, and the result file gets those three numbers. Nothing records when a download was started, so a single page's duration is lost as soon as its handler returns. The wall time of the whole process, which the header comment names as the thing being measured, cannot stand in for it. With up to 25 downloads in flight by default, one slow page can overlap many fast ones and hardly move that total, or it can dominate the total without saying which URL was responsible.

Take ten pages of which nine need 20 ms and one needs 3000 ms, all successful. Today the result file says `pages=10 failed=0` and the byte sum, exactly as it would if all ten had needed 20 ms. With a timings file named, the slow page has its own line with `took_us=3000000` and its URL. The last line then reads `median_us=20000 p95_us=3000000 max_us=3000000`.

I keep the result file's line as it is, because whatever starts this client probably parses it, and extra fields could break that reader. The new output therefore goes to a file of its own, named by an optional argument after the in-flight count. A caller that passes three or four arguments gets what it gets now. A fifth argument is ignored today and becomes the name of the timings file.

The measurement must also stay out of the runs that do not ask for it. This process is judged by its CPU time and peak memory, so copying every URL and keeping a record for each page would be a small cost in the very figures being compared. I hold the recorder in a `std::optional` and construct it only when a file name is given. An ordinary run then pays for an empty optional and two tests of it per page.

Downloads start in two places, the initial `while` loop and the `OnComplete` handler, and both use `urls[next++]`. Recording the start separately in each would be easy to get wrong later, so I put the index step, the time stamp and the `Download` call into one lambda, `start_next`. The stamp is taken before `Download` is called. The time spent setting up the binding therefore counts towards the page, as it does for a user who is waiting for it.

The harder question is how to match an end with its start. The component hands the handler a `TBSCB` as Sender, and handlers may not keep it beyond the call. `Download` returns nothing either, so there is no handle to store at the start. What is available is `Sender.Url`, which is declared to be the URL exactly as given to `Download`, so I key the running downloads by that text. One `TUrlDownload` per page would give each its own closure, but it would no longer resemble the window's scheduler that this mode imitates.

A list may contain the same URL twice, and both downloads may be running at once. A plain map would overwrite the first start time, so I use a `std::multimap`. It keeps equal keys in insertion order, and `lower_bound` gives the oldest of them. Suppose two such downloads start at 0 and 5000 microseconds, and the second one ends first, at 30000, while the other ends at 50000. The file then says 30000 and 45000, where the true durations are 25000 and 50000. The sum of 75000 is right, and only the split between two requests for the same address is approximate. I accept that and say so in a comment.

The handler keeps its early return for a null `stream`, so a page is recorded only on its final report. I record it before starting the next URL, so that the next page's setup is not charged to the one that has just ended. A page that fails with a stream gets a line as well, with its nonzero `result` and whatever `ResponseCode` holds. A slow time-out is just the kind of page one wants to find here. Such failed pages also count in the percentiles, and the `result` field lets a reader filter them out.

For the closing line I use the nearest-rank method on the sorted durations: the index is `(size * percent + 99) / 100 - 1`. With one page, both percentiles give index 0. With twenty pages, the 95th percentile is index 18, so one outlier shows in `max_us` but not in `p95_us`. An empty URL list gives no durations, and then the closing line is left out, since there is no element to index. In that case the file is created empty.

All times are whole microseconds from `std::chrono::steady_clock`, so a clock adjustment during a run cannot produce a negative duration. `start_us` counts from the creation of the recorder, just before the first download. This lets a reader lay the pages out on one time axis and see how the in-flight limit shaped the run. The URL comes last on its line, because it is the one field whose text I do not control, and a space in it then does no harm to the others.

A check of this should run a short list against a local server with one deliberately delayed page. It should expect as many page lines as `pages=` reports, the largest `took_us` on the delayed URL, and a `max_us` equal to it. A list with one URL repeated should still give one line per entry. A run with four arguments should write the result line in its present form and create no other file.

@@ -1,13 +1,16 @@
 // The client side of bench_download: one process that downloads through TUrlDownload, so that
 // its wall time, CPU time and peak memory can be measured as a whole process.
 //
-//   bench_download_client pages <url-list-file> <result-file> [in-flight]
+//   bench_download_client pages <url-list-file> <result-file> [in-flight [timings-file]]
 //       downloads every URL of the list (one a line) with at most in-flight (25) at once, as
 //       the window's scheduler does: each final OnComplete starts the next URL.
 //   bench_download_client big <url> <result-file>
 //       downloads one URL and notes the resident memory before and at the peak.
 // The result file gets one line: "pages=<n> failed=<n> bytes=<n>" or
 // "idle_kb=<n> peak_kb=<n> bytes=<n> result=<n>".
+// The timings file, when named, gets one line for each finished page, in the order they ended:
+// "start_us=<n> took_us=<n> bytes=<n> status=<n> result=<n> url=<url>", and then one line
+// "median_us=<n> p95_us=<n> max_us=<n>" over all of them. Without it nothing is timed.
 
 #include "download/UrlDownload.h"
 #include "download/bscb.h"
@@ -16,8 +19,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,54 @@
     download.UserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Win32)";
 }
 
-int pages(const std::string& list, const std::string& result_file, std::size_t in_flight) {
+// When each page of a run was asked for and how long it took to its final OnComplete.
+class PageTimings {
+public:
+    void started(const std::string& url) { running_.emplace(url, Clock::now()); }
+    // The sender's Url is the text given to started. Of several running downloads of one URL,
+    // the oldest is taken to be the one that ended.
+    void finished(const TBSCB& sender, std::size_t bytes, HRESULT result) {
+        const auto start = running_.lower_bound(sender.Url);
+        pages_.push_back({sender.Url, microseconds(start->second - begin_),
+                          microseconds(Clock::now() - start->second), bytes, sender.ResponseCode, result});
+        running_.erase(start);
+    }
+    void write(const std::string& file) const {
+        std::ofstream out(file);
+        std::vector<std::int64_t> took;
+        for (const Page& page : pages_) {
+            out << "start_us=" << page.start_us << " took_us=" << page.took_us << " bytes=" << page.bytes
+                << " status=" << page.status << " result=" << page.result << " url=" << page.url << "\n";
+            took.push_back(page.took_us);
+        }
+        if (took.empty()) return;
+        std::sort(took.begin(), took.end());
+        // Nearest rank: the smallest time that at least percent % of the pages did not exceed.
+        const auto percentile = [&](std::size_t percent) { return took[(took.size() * percent + 99) / 100 - 1]; };
+        out << "median_us=" << percentile(50) << " p95_us=" << percentile(95) << " max_us=" << took.back() << "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Page {
+        std::string url;
+        std::int64_t start_us;  // since the run began
+        std::int64_t took_us;
+        std::size_t bytes;
+        Cardinal status;
+        HRESULT result;
+    };
+    static std::int64_t microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    const Clock::time_point begin_ = Clock::now();
+    std::multimap<std::string, Clock::time_point> running_;  // equal URLs in the order they started
+    std::vector<Page> pages_;
+};
+
+int pages(const std::string& list, const std::string& result_file, std::size_t in_flight,
+          const std::string& timings_file) {
     std::vector<std::string> urls;
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);)
@@ -51,18 +106,27 @@
     configure(download);
     std::size_t next = 0, done = 0, failed = 0;
     std::uint64_t bytes = 0;
+    std::optional<PageTimings> timings;  // only on request: it costs time and memory of its own
+    if (!timings_file.empty()) timings.emplace();
+    const auto start_next = [&] {
+        const std::string& url = urls[next++];
+        if (timings) timings->started(url);
+        download.Download(url);
+    };
     download.OnData = [&](TBSCB&, std::vector<std::uint8_t>&, Cardinal&) {};
-    download.OnComplete = [&](TBSCB&, const TMemoryStream* stream, HRESULT result) {
+    download.OnComplete = [&](TBSCB& sender, const TMemoryStream* stream, HRESULT result) {
         if (!stream) return;  // an early report; the final one follows
+        if (timings) timings->finished(sender, stream->size(), result);
         ++done;
         if (result != S_OK) ++failed;
         bytes += stream->size();
-        if (next < urls.size()) download.Download(urls[next++]);
+        if (next < urls.size()) start_next();
         if (done == urls.size()) QCoreApplication::quit();
     };
-    while (next < urls.size() && next < in_flight) download.Download(urls[next++]);
+    while (next < urls.size() && next < in_flight) start_next();
     if (!urls.empty()) QCoreApplication::exec();
     std::ofstream(result_file) << "pages=" << done << " failed=" << failed << " bytes=" << bytes << "\n";
+    if (timings) timings->write(timings_file);
     return failed == 0 ? 0 : 1;
 }
 
@@ -94,9 +158,10 @@
     QCoreApplication app(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "pages")
-        return pages(args[1], args[2], args.size() >= 4 ? std::stoul(args[3]) : 25);
+        return pages(args[1], args[2], args.size() >= 4 ? std::stoul(args[3]) : 25,
+                     args.size() >= 5 ? args[4] : std::string());
     if (args.size() >= 3 && args[0] == "big") return big(args[1], args[2]);
-    std::fprintf(stderr, "usage: bench_download_client pages <url-list> <result-file> [in-flight]\n"
+    std::fprintf(stderr, "usage: bench_download_client pages <url-list> <result-file> [in-flight [timings-file]]\n"
                          "       bench_download_client big <url> <result-file>\n");
     return 2;
 }
